Typing, pasting and deleting in a masked field change the stored slots while the edit is still being worked out. A paste empties the selection first, types each character into the live value, and must put everything back if nothing fits. It also guesses from the caret whether a character landed, and copies the slot list again for each digit. Please rework editing so that typing and pasting share one set of placement rules and the value is replaced once, after the outcome is known. Carets, change reports and refusals must stay exactly as they are.

The comment at the top of the file says that writes from code build a new slot list and assign it only after every character checks. The edits do not follow that rule. `digitarEm`, `limparFaixa`, `apagarAnterior`, `apagar` and `colar` all write into `m_valores` directly, and `colar` needs an explicit rollback because of it. I want the edits to work the way the writes do: decide first, then assign.

The paste shows the problem best. It saves `antes`, empties the selection with `limparFaixa`, and runs `digitarEm` for each character against the live value. If `colocado` is still false at the end and the text is not empty, it assigns `antes` back. This gives the right result, but only because that one branch remembers to undo what was done at the top.

The second weakness is how `colar` learns what happened to a character. `digitarEm` returns an `Edicao`, which does not say whether the character was placed or only stepped over a literal. So `colar` calls `proximaEntrada` itself, lets `digitarEm` make the same search again, and then infers placement from `e.cursor > alvo`. That inference holds, but a reader has to prove it, and any change to the caret rule in `digitarEm` could break it silently.

There is a cost as well. `digitarEm` copies `m_valores` into its own `antes` so that it can compare afterwards. `QList` shares its data until a write, so the write to `m_valores[alvo]` then forces a real copy. Pasting "25/01/2027" into an empty "##/##/####" places eight digits and therefore copies the ten slots eight times. The masks are short, so this is not my main reason, but it disappears with the same change.

What makes a clean solution possible is that the place of a character depends only on the template and the caret, never on what the slots hold. `digitarEm` looks for an input position and checks the character with `aceita`, and it does not ask whether the slot is already filled. The whole text can therefore be walked over the template before a single slot changes. If the walk places nothing, there is nothing to restore.

I put that walk into a small class, `Percurso`, in an anonymous namespace. Its `passar` takes one character and returns a `Passo`, which names the four possible outcomes: placed, stepped over the literal under the caret, matched a literal the caret had already gone past, or refused. Both `digitarEm` and `colar` use it, so the placement rule exists once and nobody has to read it back from a caret position.

The walk only has to remember the digits it placed, not their positions. The caret moves past either a literal or the input position just filled, so the digits fill consecutive input positions from the start of the edit. `trocarValores` repeats that search when it builds the new list. It empties the selected range, puts the digits in, compares the result with the current slots, and assigns it only when the two differ.

I considered copying the whole `MotorMascara`, typing into the copy and assigning it back. That would remove the rollback, but `colar` would still have to guess the outcome from the caret. Adding a field to `Edicao` for placement would change a type that callers receive, for a detail only the paste needs. Helpers local to this source file avoid both, and they manage with the public `entrada`, `aceita` and `mascara`.

The bookkeeping of passed literals also gets simpler. Today `literal` and `fimLiterais` bound the punctuation the caret went past by itself. `fimLiterais` starts equal to `r.cursor`, and every branch that moves the caret sets it to the new caret, so the two never differ. One lower bound, `m_literal`, together with the caret is enough. The constructor keeps the walk back over the literals just before the start, so text that begins with that punctuation still counts as losing nothing.

Take the date paste again, with the caret at 0. After '5' goes into position 1 the caret is at 3, and the literal at 2 is waiting to be met. The '/' finds an input position under the caret that does not take it, and then matches the waiting literal, so it is not a refusal. Under the present lines and the new ones the result is a caret at 10, `alterou` true and `recusado` false. The difference is that the walk ends with the digits "25012027" and the slots are replaced once.

For the failing case, take "25/01/2027" with the first two positions selected and "ab" pasted. The present lines clear positions 0 and 1, refuse both letters and then restore the list. The new lines refuse both letters during the walk, find no digits and return the caret from `normalizar` with `recusado` true, without having touched `m_valores`. The empty text must stay an exception here: it places nothing either, but it still clears the selection and leaves the caret at its start.

A key press needs care, because it is stricter than a paste in two ways. With the caret at 3 in the date, a typed '/' is refused today, although a paste forgives it when that slash has not been met yet. And a literal typed over a selection is refused, although a paste starting at that selection may step over it. So `digitarEm` accepts a step over a literal only when `p.selTamanho <= 0`, and treats a literal already passed as a refusal. This is why `Passo` needs four outcomes and not three.

The rest follows from having one function that replaces slots. `limparFaixa` becomes a call to `trocarValores` with no digits, and it still reports false when the range held nothing. `apagarAnterior` and `apagar` can then clear a single slot as a range of length 1, with the caret ending at `alvo` and `alvo + 1` as now. `pularLiterais` and `proximaEntrada` stay as members but share one forward search with the walk. Without a mask no position is an input position, so the walk places nothing, the literal walk-back does not start, and no slot is indexed.

The widget passes its caret and selection to `digitar` and `apagar`, so what must be pinned down is the full `Edicao` and not just the text. Useful cases are the date paste above, "ab" over a selection, the empty paste over a selection, '/' as a key at positions 2 and 3, and a digit typed over the same digit, which must leave `alterou` false. A mask with several literals in a row is also worth a case, since stepping over them one at a time is where the lower bound matters. The existing property test already pastes random text and probably covers many of these combinations.

@@ -3,8 +3,10 @@
  * template character, null where an input position is still empty; without one, the value is the
  * free string m_livre, cut to m_maxLength. Writes from code build a new slot list and assign it
  * only after every character checks, so an Erro leaves the value as it was. Each edit first clamps
- * caret and selection through normalizar, then returns an Edicao: whether the value changed, the
- * new caret, and whether a character was refused.
+ * caret and selection through normalizar. What is typed or pasted then goes over the template in a
+ * Percurso, which leaves the value alone, and the slots are replaced in one step at the end. The
+ * Edicao returned tells whether the value changed, the new caret, and whether a character was
+ * refused.
  */
 #include "maskfield/motormascara.h"
 
@@ -13,6 +15,91 @@
 #include <algorithm>
 
 namespace fx {
+
+namespace {
+
+// What one character did on its way over the template. LiteralPassado: it is a literal that the
+// caret had already gone past by itself.
+enum class Passo { Colocado, SobreLiteral, LiteralPassado, Recusado };
+
+// The first input position at or after `desde`; the template's length when only literals remain.
+int entradaDesde(const MotorMascara &motor, int desde)
+{
+    while (desde < motor.mascara().size() && !motor.entrada(desde))
+        ++desde;
+    return desde;
+}
+
+// Typed characters on their way over the template. Where each one goes depends on the template and
+// the caret, not on the slots, so the whole way is known before any slot changes.
+class Percurso {
+public:
+    Percurso(const MotorMascara &motor, int inicio)
+        : m_motor(motor)
+        , m_cursor(inicio)
+        , m_literal(inicio)
+    {
+        // The literals just before the start count as gone past.
+        while (m_literal > 0 && m_literal <= motor.mascara().size() && !motor.entrada(m_literal - 1))
+            --m_literal;
+    }
+
+    Passo passar(QChar c)
+    {
+        const QString &mascara = m_motor.mascara();
+        const int alvo = entradaDesde(m_motor, m_cursor);
+        if (m_motor.aceita(alvo, c)) {
+            m_digitos.append(c);
+            // The caret skips the literals after the digit: '5' typed at position 1 of Data leaves
+            // it at 3.
+            m_literal = alvo + 1;
+            m_cursor = entradaDesde(m_motor, m_literal);
+            return Passo::Colocado;
+        }
+        // The caret is on a literal when the next input position lies after it.
+        if (alvo > m_cursor && mascara.at(m_cursor) == c) {
+            m_literal = ++m_cursor;
+            return Passo::SobreLiteral;
+        }
+        if (m_literal < m_cursor && mascara.at(m_literal) == c) {
+            ++m_literal;
+            return Passo::LiteralPassado;
+        }
+        return Passo::Recusado;
+    }
+
+    int cursor() const { return m_cursor; }
+    // The characters placed: they fill consecutive input positions from the start on.
+    const QString &digitos() const { return m_digitos; }
+
+private:
+    const MotorMascara &m_motor;
+    int m_cursor;
+    int m_literal; // from here to the caret: literals gone past, not yet met in the text
+    QString m_digitos;
+};
+
+// Empties the input positions of a range, puts the digits into the input positions from its start
+// on, and assigns the slots in one step. True when they differ from what was there.
+bool trocarValores(const MotorMascara &motor, QList<QChar> &valores, int inicio, int tamanho, const QString &digitos)
+{
+    QList<QChar> novos = valores;
+    for (int i = inicio; i < inicio + tamanho; ++i) {
+        if (motor.entrada(i))
+            novos[i] = QChar();
+    }
+    int posicao = inicio;
+    for (const QChar c : digitos) {
+        posicao = entradaDesde(motor, posicao);
+        novos[posicao++] = c;
+    }
+    if (novos == valores)
+        return false;
+    valores = novos;
+    return true;
+}
+
+} // namespace
 
 QString MotorMascara::textoErroText() { return QStringLiteral("Valor digitado no campo Text inválido para a Máscara."); }
 
@@ -137,11 +224,8 @@
 
 int MotorMascara::proximaEntrada(int desde) const
 {
-    for (int i = std::max(0, desde); i < m_mascara.size(); ++i) {
-        if (entrada(i))
-            return i;
-    }
-    return -1;
+    const int i = pularLiterais(std::max(0, desde));
+    return i < m_mascara.size() ? i : -1;
 }
 
 int MotorMascara::entradaAnterior(int antes) const
@@ -157,11 +241,7 @@
 
 int MotorMascara::pularLiterais(int desde) const
 {
-    int i = desde;
-    // Gives the template's length when only literals remain.
-    while (i < m_mascara.size() && !entrada(i))
-        ++i;
-    return i;
+    return entradaDesde(*this, desde);
 }
 
 MotorMascara::Posicao MotorMascara::normalizar(int cursor, int selInicio, int selTamanho) const
@@ -177,39 +257,26 @@
 
 bool MotorMascara::limparFaixa(int inicio, int tamanho)
 {
-    // Called with a selection already inside the text.
-    bool alterou = false;
-    for (int i = inicio; i < inicio + tamanho; ++i) {
-        if (entrada(i) && !m_valores.at(i).isNull()) {
-            m_valores[i] = QChar();
-            alterou = true;
-        }
-    }
-    return alterou;
+    // Called with a selection already inside the text, or with a single input position.
+    return trocarValores(*this, m_valores, inicio, tamanho, QString());
 }
 
 MotorMascara::Edicao MotorMascara::digitarEm(QChar c, const Posicao &p)
 {
     const int inicio = p.selTamanho > 0 ? p.selInicio : p.cursor;
-    const int alvo = proximaEntrada(inicio);
-    if (alvo < 0 || !aceita(alvo, c)) {
-        // A refused character that equals the literal under the caret steps over it unrefused: "/"
-        // typed before a date's slash moves past it.
-        if (p.selTamanho <= 0 && inicio < m_mascara.size() && !entrada(inicio) && m_mascara.at(inicio) == c)
-            return {false, inicio + 1};
-        return {false, p.cursor, true};
-    }
-    // A digit typed over the same digit, alone or in a selection of its
-    // own, changes nothing: no Change for it.
-    const QList<QChar> antes = m_valores;
-    // The selection is emptied first, and the digit goes into the first input position at or after
-    // its start.
-    if (p.selTamanho > 0)
-        limparFaixa(p.selInicio, p.selTamanho);
-    m_valores[alvo] = c;
-    // The caret skips the literals after the digit: '5' typed at position 1 of Data leaves it at
-    // 3.
-    return {m_valores != antes, pularLiterais(alvo + 1)};
+    Percurso percurso(*this, inicio);
+    const Passo passo = percurso.passar(c);
+    if (passo == Passo::Colocado) {
+        // A digit typed over the same digit, alone or in a selection of its
+        // own, changes nothing: no Change for it.
+        const bool alterou = trocarValores(*this, m_valores, inicio, p.selTamanho, percurso.digitos());
+        return {alterou, percurso.cursor()};
+    }
+    // "/" typed before a date's slash moves past it. Unlike in a paste, a literal is refused when
+    // the caret has already gone past it or when it is typed over a selection.
+    if (passo == Passo::SobreLiteral && p.selTamanho <= 0)
+        return {false, percurso.cursor()};
+    return {false, p.cursor, true};
 }
 
 MotorMascara::Edicao MotorMascara::digitar(QChar c, int cursor, int selInicio, int selTamanho)
@@ -227,9 +294,7 @@
     if (alvo < 0)
         return {false, p.cursor};
     // Clearing an already empty slot reports no change but still moves the caret there.
-    const bool alterou = !m_valores.at(alvo).isNull();
-    m_valores[alvo] = QChar();
-    return {alterou, alvo};
+    return {limparFaixa(alvo, 1), alvo};
 }
 
 MotorMascara::Edicao MotorMascara::apagar(int cursor, int selInicio, int selTamanho)
@@ -240,60 +305,30 @@
     const int alvo = proximaEntrada(p.cursor);
     if (alvo < 0)
         return {false, p.cursor};
-    const bool alterou = !m_valores.at(alvo).isNull();
-    m_valores[alvo] = QChar();
     // Past the cleared position, so that Delete held down clears forward.
-    return {alterou, alvo + 1};
+    return {limparFaixa(alvo, 1), alvo + 1};
 }
 
 MotorMascara::Edicao MotorMascara::colar(const QString &texto, int cursor, int selInicio, int selTamanho)
 {
     const Posicao p = normalizar(cursor, selInicio, selTamanho);
-    const QList<QChar> antes = m_valores;
-    Edicao r;
-    r.cursor = p.cursor;
-    if (p.selTamanho > 0) {
-        limparFaixa(p.selInicio, p.selTamanho);
-        r.cursor = p.selInicio;
-    }
-    // The literals the caret went past by itself, after the last digit (or
-    // just before the paste's start), not yet met in the text: pasted there,
-    // they are the value's own punctuation ("25/01/2027" into a date), which
-    // the field shows already, and no character lost.
-    int literal = r.cursor;
-    const int n = static_cast<int>(m_mascara.size());
-    // Walks back over the literals just before the caret, so that they count as expected
-    // punctuation.
-    while (literal > 0 && literal <= n && !entrada(literal - 1))
-        --literal;
-    int fimLiterais = r.cursor;
-    bool colocado = false;
+    const int inicio = p.selTamanho > 0 ? p.selInicio : p.cursor;
+    Percurso percurso(*this, inicio);
+    bool recusado = false;
     for (const QChar c : texto) {
-        const int alvo = proximaEntrada(r.cursor);
-        const Edicao e = digitarEm(c, {r.cursor, r.cursor, 0});
-        // Placed: literal..fimLiterais now spans the literals the caret skipped after that digit.
-        if (alvo >= 0 && e.cursor > alvo) {
-            colocado = true;
-            literal = alvo + 1;
-            fimLiterais = e.cursor;
-        } else if (!e.recusado) {
-            literal = fimLiterais = e.cursor; // it stepped over the literal under the caret
-        } else if (literal < fimLiterais && m_mascara.at(literal) == c) {
-            ++literal;
-        } else {
-            r.recusado = true;
-        }
-        r.cursor = e.cursor;
-    }
-    if (!texto.isEmpty() && !colocado) {
-        // Nothing of it went into the field: the digits that were selected
+        // The value's own punctuation ("25/01/2027" into a date) is shown by
+        // the field already, and no character lost.
+        if (percurso.passar(c) == Passo::Recusado)
+            recusado = true;
+    }
+    if (!texto.isEmpty() && percurso.digitos().isEmpty()) {
+        // Nothing of it goes into the field: the digits that were selected
         // stay, as after a key the field cannot take.
-        m_valores = antes;
-        return {false, p.cursor, r.recusado};
+        return {false, p.cursor, recusado};
     }
     // A paste that rewrites the same digits counts as no change.
-    r.alterou = m_valores != antes;
-    return r;
+    const bool alterou = trocarValores(*this, m_valores, inicio, p.selTamanho, percurso.digitos());
+    return {alterou, percurso.cursor(), recusado};
 }
 
 int MotorMascara::cursorDoClique(int posicao) const
